Unate complementation becomes very slow when a small cover has a large complement. Sixteen cubes of two literals each, over disjoint variables, already give 65536 result cubes. The present code compares nearly every pair of them for containment, and it repeats such a comparison at every level of the recursion. Most of these comparisons can never find anything. The time should follow the size of the result times the number of input cubes, not the square of the result. The returned sets and their order must stay exactly as they are, because callers turn them directly into covers.

The recursion in `minimal_hitting_sets` picks a column `j` and solves two subproblems. The sets of F without `j` go to `missing`, and each hitting set of `missing` gets `j` added. All sets of F, with `j` deleted, go to `cut`, and the hitting sets of `cut` are those that do without `j`. The two lists are concatenated, and `keep_minimal(R)` then drops every set that contains another.

That last step is the problem. `keep_minimal` sorts by size and tests each set against every set kept so far, so its cost is quadratic in the length of the list. For the input family this is harmless, since there is one set per cube. For R it is not, because the number of minimal hitting sets can be exponential in the number of cubes, and the filter runs again at each level.

Take sixteen disjoint sets of two columns each. A hitting set picks one column from each, so there are 65536 results, all of size 16 and none containing another. The top-level filter therefore finds nothing and makes 65536 * 65535 / 2 subset tests, a little over two billion. The level below adds its own quadratic pass over half as many sets.

Most of those pairs are known in advance to be unrelated. The sets that do without `j` are minimal among themselves, because the recursive call returns them that way. The sets that take `j` are also minimal among themselves, since adding the same column to each set of a minimal family creates no containment. A set without `j` cannot contain one with `j`. The only containment left is a set with `j` that contains one without it.

I can decide that case without looking at the other list at all. Let h be a minimal hitting set of `missing`. If h already hits every set of F, then `j` is superfluous, and h contains some minimal hitting set that does without `j`, so h plus `j` has to go. If h misses some set of F, that set must hold `j`, so `j` is needed. Each column of h is needed too, because some set of `missing` is hit by that column alone and `j` does not hit it. So h plus `j` is minimal exactly when h fails to hit all of F.

This test costs at most one pass over F per candidate. In the example the top level checks 32768 candidates against at most sixteen sets each, instead of comparing the results with each other. I considered testing the sets with `j` against the list without `j`, which is the more obvious repair, but that is still a product of two exponentially long lists.

The input side has the same redundancy on a smaller scale. `keep_minimal(F)` runs at the start of every call, and there are at least as many calls as results, so its cost per call matters. `missing` is a subsequence of F, so it is already minimal and sorted. In `cut`, the sets that lost `j` cannot contain one another, as they did not before losing it. A set of `missing` cannot lie within one of them either, since it would then have lain within the original set. Only a set of `missing` that contains a shortened set can drop out, so that is the one test I make.

The recursion can then rely on a condition: F holds no set within another, and its sizes ascend. `unate_compl` establishes it with a single `keep_minimal(F)` before the first call, and each level passes it on. The ascending order is not just cosmetic, because the early return looks only at `F[0]` to find an empty set. That is why I merge the shortened sets and the surviving ones by size instead of appending one to the other.

Order matters for the result as well, since `unate_compl` copies H into the returned family in sequence. Today the order comes from a stable sort by size over the concatenation, with the sets that take `j` first. Both recursive results already ascend by size, and adding `j` raises every size by one, so a stable merge with the `j` list first gives the same sequence. `std::inplace_merge` is stable and sits in `<algorithm>`, which the file includes. The order of equally large sets inside F may differ from today, but this has no effect, because the column choice depends only on the frequencies.

A case where a set really drops out is the family {0,1}, {0,2}, {1,3}, {2,3}. All frequencies are 2, so `j` is 0, and `missing` has the hitting sets {3} and {1,2}. Today R becomes {0,3}, {0,1,2} and {1,2}, and the final filter drops {0,1,2} because it contains {1,2}. With the new test, {3} misses {0,1} and so becomes {0,3}, while {1,2} hits all four sets and is discarded before `j` is added. The `cut` side shrinks to {1} and {2} and gives {1,2}. The result is {0,3}, {1,2} both ways.

The boundary cases keep their answers. An empty family still returns one empty set, and a family with an empty set is reduced by the initial filter to that set alone, so `F[0]` is empty and no hitting set comes back. If F contains {j} itself, its shortened form is empty, every set of `missing` contains it, and `cut` becomes just the empty set. The branch without `j` then correctly yields nothing.

I keep the calling side as it is. The callers run `massive_count`, `map_cover_to_unate`, `unate_compl` and `map_unate_to_cover` in that sequence, and none of them needs to know about this. I also leave hitting sets that restrict a variable to both of its parts in the result of `unate_compl`. Its contract is all the minimal hitting sets, and dropping such sets there would change what it returns.

The size comparison now serves the sort and the merge, so it becomes a named function, and the containment loop moves into a helper that `keep_minimal` and the `cut` step share. The new comments state why each omitted comparison is safe, since the code alone does not make that obvious and someone could easily put the filter back.

A test should pin down the exact sequence for the four-set family above, because it exercises both the discarded candidate and the dropped sets of `cut`. Small random families checked against a brute-force enumeration of minimal hitting sets would cover the minimality argument. The sixteen disjoint pairs make a good size check: 65536 sets, each with sixteen columns. I would assert on the count there and not on a time limit, which would depend on the machine.

@@ -1,7 +1,9 @@
 // Unate complementation. A cube lacking part p of variable v says "v is not the value of p"; the
 // complement of a sum of such products is the sum, over the sets of literals that hit every cube,
 // of the opposite literals. The minimal hitting sets come from a split on the most frequent
-// column: the sets that take it, and the sets that do without it.
+// column: the sets that take it, and the sets that do without it. There can be exponentially many,
+// so the results are never compared with each other: whether a set needs the column shows on the
+// cubes alone.
 #include <algorithm>
 
 #include "platform/sis/sis.h"
@@ -34,6 +36,23 @@
   return true;
 }
 
+// Some set of F lies within s.
+bool contains_any(const bitset& s, const std::vector<bitset>& F) {
+  for (const bitset& o : F)
+    if (subset(o, s)) return true;
+  return false;
+}
+
+// h has an element in common with every set of F.
+bool hits_all(const bitset& h, const std::vector<bitset>& F) {
+  for (const bitset& s : F) {
+    bool hit = false;
+    for (size_t k = 0; k < s.size() && !hit; ++k) hit = (h[k] & s[k]) != 0;
+    if (!hit) return false;
+  }
+  return true;
+}
+
 bool has(const bitset& a, int e) { return (a[e >> 5] >> (e & 31)) & 1; }
 
 bool is_empty(const bitset& a) {
@@ -42,29 +61,33 @@
   return true;
 }
 
-// Keeps the sets that contain no other set; of equal sets the first.
+bool smaller(const bitset& a, const bitset& b) {
+  int ca = 0, cb = 0;
+  for (sis::word x : a) ca += __builtin_popcount(x);
+  for (sis::word x : b) cb += __builtin_popcount(x);
+  return ca < cb;
+}
+
+// Moves the sets of B into A. Both ascend by size, and so does the result; among sets of one size
+// those of A come first.
+void merge_by_size(std::vector<bitset>& A, std::vector<bitset> B) {
+  size_t mid = A.size();
+  A.insert(A.end(), std::make_move_iterator(B.begin()), std::make_move_iterator(B.end()));
+  std::inplace_merge(A.begin(), A.begin() + mid, A.end(), smaller);
+}
+
+// Keeps the sets that contain no other set, by ascending size; of equal sets the first.
 void keep_minimal(std::vector<bitset>& F) {
-  std::stable_sort(F.begin(), F.end(), [](const bitset& a, const bitset& b) {
-    int ca = 0, cb = 0;
-    for (sis::word x : a) ca += __builtin_popcount(x);
-    for (sis::word x : b) cb += __builtin_popcount(x);
-    return ca < cb;
-  });
+  std::stable_sort(F.begin(), F.end(), smaller);
   std::vector<bitset> out;
-  for (bitset& s : F) {
-    bool contains_other = false;
-    for (const bitset& o : out)
-      if (subset(o, s)) {
-        contains_other = true;
-        break;
-      }
-    if (!contains_other) out.push_back(std::move(s));
-  }
+  for (bitset& s : F)
+    if (!contains_any(s, out)) out.push_back(std::move(s));
   F = std::move(out);
 }
 
+// F must be as keep_minimal leaves it: no set within another, sizes ascending. The result is
+// of the same form.
 std::vector<bitset> minimal_hitting_sets(std::vector<bitset> F, int columns, size_t words) {
-  keep_minimal(F);
   if (F.empty()) return {bitset(words, 0)};
   if (is_empty(F[0])) return {};  // the smallest set comes first
   std::vector<int> freq(columns, 0);
@@ -73,17 +96,28 @@
   int j = static_cast<int>(std::max_element(freq.begin(), freq.end()) - freq.begin());
   std::vector<bitset> missing, cut;
   for (const bitset& s : F) {
-    if (!has(s, j)) missing.push_back(s);
+    if (!has(s, j)) {
+      missing.push_back(s);
+      continue;
+    }
     bitset t = s;
     t[j >> 5] &= ~(1u << (j & 31));
     cut.push_back(std::move(t));
   }
+  // Only the sets that lost j shrank, so the one containment that can be new is such a set
+  // within a set of missing.
+  std::vector<bitset> rest;
+  for (const bitset& s : missing)
+    if (!contains_any(s, cut)) rest.push_back(s);
+  merge_by_size(cut, std::move(rest));
+
   std::vector<bitset> R = minimal_hitting_sets(std::move(missing), columns, words);
+  // A set that hits all of F by itself does not need j, and with j it would contain one of the
+  // sets that do without. Every other set needs j and stays minimal with it.
+  R.erase(std::remove_if(R.begin(), R.end(), [&](const bitset& h) { return hits_all(h, F); }),
+          R.end());
   for (bitset& h : R) h[j >> 5] |= 1u << (j & 31);
-  std::vector<bitset> without = minimal_hitting_sets(std::move(cut), columns, words);
-  R.insert(R.end(), std::make_move_iterator(without.begin()),
-           std::make_move_iterator(without.end()));
-  keep_minimal(R);
+  merge_by_size(R, minimal_hitting_sets(std::move(cut), columns, words));
   return R;
 }
 
@@ -117,6 +151,7 @@
   for (int i = 0; i < A->count; ++i) F.emplace_back(GETSET(A, i), GETSET(A, i) + words);
   int columns = A->sf_size;
   sf_free(A);
+  keep_minimal(F);
   std::vector<bitset> H = minimal_hitting_sets(std::move(F), columns, words);
   pset_family R = sf_new(static_cast<int>(H.size()), columns);
   for (const bitset& h : H) sf_addset(R, h.data());
